The printed supplier paper list carries its dated title, column heads and rule on the first page alone. Later pages are bare columns of numbers, and a print range that starts after page 1 comes out with no title or heads at all. Each printed page should be readable on its own: the same dated title, heads and rule at the top, paper lines starting at the same height as on page 1, still 27 to a page, and the page number at the foot. That includes a last page that is completely full, which can go unnumbered today.

The list is a table of eight narrow columns, and several of them are plain numbers: the index, the stock number, two bracket prices and a bracket quantity. Without the heads, a reader cannot easily tell Bkt1 from Bkt2. Today printSPaper draws the title, the heads and the rule once, before it opens the supplier file, and nothing draws them again. If a second sheet is separated from the first, it has no date and no column names.

The print range makes this worse. The present code computes firstInRange from g->firstPage() <= 1 and uses it to guard all three parts of the page top. Someone who reprints only page 2 therefore gets no title and no heads on any sheet. Leaving page 1's top out of such a job is correct, but page 2 never had a top of its own to print.

The cause is where the page break happens. printLine hands each field to printListLine, which turns the page by itself when the line would pass the foot, sets y to 49 and draws the field straight away. By the time printLine returns, the first field of the new page is already on paper at 49. The title stands at 25, the heads at 40 and the rule at 46, so a full page top does not fit above a line at 49.

One smaller solution would be to notice in printLine that the page number has changed and draw only the heads, moved up to about 25, above the line at 49. That would fit, but the continuation pages would still lack the date, and the list would have two different layouts. Changing printListLine is not attractive either, because it is a shared helper for the printed paper lists and probably serves others that do not want this page top. I prefer to let this list turn its own pages.

So the row loop decides on the break before it draws the first field of a row, with the same test the helper uses: y + kListLineStep > kFoot. When the test is true, turnListPage numbers the page being left, asks for the next sheet where the range needs one, advances pnum and begins the new page. beginListPage draws the top if the page is in range and returns kFirstRow, which is 70. Page 1 goes through beginListPage as well, so there is one layout and one place that describes it.

Starting every page at 70 does not cost any lines. The 27th line stands at 70 + 26 * 24 = 694, and 694 + 24 = 718 does not exceed 720. The next y is 718, and 718 + 24 = 742 does exceed it, so the page turns there. The helper's start at 49 also gives 27 lines, the last at 673. The same papers therefore stay on the same pages, and a range someone is used to asking for still holds the same papers.

Take 30 papers with a positive width and the range set to all pages. At present, papers 28, 29 and 30 are printed on page 2 at 49, 73 and 97 with nothing above them. With the new lines they are printed at 70, 94 and 118, under the title at 25, the heads at 40 and the rule at 46. If the range is page 2 only, the present code prints those three lines and the page number, while the new code prints the complete page top as well.

The page number at the end needs attention too. The present condition is y + 12 <= kFoot, and after exactly 27 papers y is 718, so 730 fails the test and a full single page gets no number. Today a full second page escapes this, because it ends at y = 697 and 709 passes. With every page starting at 70, that condition would drop the number from any full last page. It is also unnecessary: the lowest line is at 694, which is 26 units above the number at 720, and full pages that are followed by another are already numbered there. I therefore number the last page whenever it is in range.

The range rules must stay as the helper has them. A page before the range is laid out but not drawn, and no sheet is requested when it is left. After the last page of the range no further sheet is requested either, and the top of the page that follows must not be drawn, or it would land on top of the sheet just finished. The pageInRange check in beginListPage takes care of that. Because the break is made only when a row is waiting to be printed, a list of exactly 27 papers does not produce a second sheet with only a title on it.

The fonts need the same care. The title uses the proportional font at size 18, the heads use Courier at size 10 and the lines use Courier at size 9. drawPageTop goes through the same sequence of settings on every page, including the one where bold is switched on for Courier only if MonoOkToBold is set and otherwise stays as the title left it. It ends at size 9, so the lines and the page number look as they do now. Each page that is drawn has its top drawn first, so no line is drawn before the fonts are set.

printLine keeps its signature, since it is a declared member, but it now only draws the field when pnum is in range. The title text is built once, before the first page, from the date taken at the start of printSPaper, so all sheets of a job carry the same date even if printing runs past midnight. The print button simply calls printSPaper, so nothing changes for it.

A test should record the drawn text page by page. It should check 27, 28 and 55 papers: one, two and three sheets, each with title, heads and number, and the first line at 70. It should also check 30 papers with the range 2 to 2, which gives one sheet numbered 2 with its page top, and with the range 1 to 1, where nothing from page 2 appears. An empty or unopenable file should still give one sheet with the page top and the number 1. Any existing check that expects continuation lines to start at 49 has to follow the new layout.

@@ -1,6 +1,6 @@
 // The printed supplier paper list: every paper of the supplier file in file
-// order, 27 to a page, the dated title, column heads and rule on the first
-// page only, the page number at the foot.
+// order, 27 to a page, each printed page with the dated title, the column
+// heads and the rule at its top and the page number at its foot.
 
 #include "paper/standards/supplierPapers.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// Every page is laid out alike: title, heads and rule, then the lines from kFirstRow down. The
+// 27th and last line stands at 694, which leaves the page number at kFoot clear of it.
+constexpr int kTitleY = 25;
+constexpr int kHeadY = 40;
+constexpr int kRuleY = 46;
+constexpr int kFirstRow = 70;
 constexpr int kFoot = 720;
 constexpr int kDescriptionChars = 38;
 
@@ -36,14 +42,46 @@
                            {"Splr", 410}, {"Bkt1", 440}, {"BktQty", 480}, {"Bkt2", 525}};
 constexpr int kFieldX[] = {20, 50, 125, 200, 420, 440, 490, 520};
 
+// Draws the title, heads and rule, and leaves the font set for the paper lines.
+void drawPageTop(ui::Graphics& g, const App& a, const std::string& title) {
+    g.setTextFont(a.okToBoldPropFont ? a.propFontReg : a.propFontBold);
+    g.setBold(a.okToBoldPropFont);
+    g.setTextSize(18);
+    g.drawString(title, 14, kTitleY);
+    g.setTextFont("Courier");
+    if (a.MonoOkToBold) g.setBold(true);
+    g.setTextSize(10);
+    for (const Head& h : kHeads) g.drawString(h.text, h.x, kHeadY);
+    g.drawString(std::string(88, '_'), 10, kRuleY);
+    g.setTextSize(9);
+}
+
+void drawPageNumber(ui::Graphics& g, int page) {
+    if (pageInRange(g, page)) g.drawString(std::to_string(page), 288, kFoot);
+}
+
+// Begins a page and returns the y of its first line. A page outside the chosen range is only laid
+// out: its top is not drawn.
+int beginListPage(ui::Graphics& g, const App& a, const std::string& title, int page) {
+    if (pageInRange(g, page)) drawPageTop(g, a, title);
+    return kFirstRow;
+}
+
+// Numbers the page being left and begins the next one. A new sheet is asked for only between two
+// pages of the chosen range.
+int turnListPage(ui::Graphics& g, const App& a, const std::string& title, std::int32_t& page) {
+    drawPageNumber(g, page);
+    if (pageInRange(g, page) && page < g.lastPage()) g.nextPage();
+    ++page;
+    return beginListPage(g, a, title, page);
+}
+
 } // namespace
 
-// Both y and the page number can be changed by the helper; pnum is written back so that the next
-// field carries on from the same page.
+// Draws one field of the line at y when page pnum is in the chosen range. The page is turned
+// before a line begins, so y and pnum stay as they are here.
 void supplierPapers::printLine(ui::Graphics& g, const std::string& text, int x, int& y) {
-    int page = pnum;
-    printListLine(g, text, x, y, page, kFoot);
-    pnum = page;
+    if (pageInRange(g, pnum)) g.drawString(text, x, y);
 }
 
 // Each way out closes the window, also when there is no app or a dialog is cancelled.
@@ -73,21 +111,9 @@
     }
     // The member keeps its value between printings, so the count is started afresh.
     pnum = 1;
-    g->setTextFont(a.okToBoldPropFont ? a.propFontReg : a.propFontBold);
-    g->setBold(a.okToBoldPropFont);
-    g->setTextSize(18);
-    // When the chosen range starts after page 1, the title, heads and rule are all left out.
-    const bool firstInRange = g->firstPage() <= 1;
-    if (firstInRange) g->drawString("Supplier Paper List of " + now.shortDate(), 14, 25);
-    g->setTextFont("Courier");
-    if (a.MonoOkToBold) g->setBold(true);
-    if (firstInRange) {
-        g->setTextSize(10);
-        for (const Head& h : kHeads) g->drawString(h.text, h.x, 40);
-        g->drawString(std::string(88, '_'), 10, 46);
-    }
-    g->setTextSize(9);
-    int y = 70;
+    // Built once, so that all pages carry the same date.
+    const std::string title = "Supplier Paper List of " + now.shortDate();
+    int y = beginListPage(*g, a, title, pnum);
     // Opened only once both dialogs are answered; a file that cannot be
     // opened prints no paper lines.
     if (auto file = openSupplierPaperFile(false)) {
@@ -100,15 +126,15 @@
             // of three is empty, the printed numbers are 1 and 3.
             if (!(m.parentWidth().raw() > 0)) continue;
             const std::vector<std::string> fields = printedPaperFields(m, n + 1, kDescriptionChars);
-            // The eight fields share one y, and a change made to it while the first is printed
-            // holds for the rest; the step to the next line comes after the whole row.
+            // Turned only when a row is due, so that no page is begun without a line to print; the
+            // eight fields then share one y, and the step to the next line comes after the row.
+            if (y + kListLineStep > kFoot) y = turnListPage(*g, a, title, pnum);
             for (int c = 0; c < 8; ++c) printLine(*g, fields[c], kFieldX[c], y);
             y += kListLineStep;
         }
     }
-    // The last page's number needs 12 units of room below the list: it is drawn at y = 708 but not
-    // at 709.
-    if (y + 12 <= kFoot && pageInRange(*g, pnum)) g->drawString(std::to_string(pnum), 288, kFoot);
+    // The last page is numbered like the others, also when it is full.
+    drawPageNumber(*g, pnum);
     g->finish();
     close();
 }
